The bad-input tests for the settings record check the warning printed for a number that a field cannot hold, but not that the field really holds its default afterwards. Such a number is also tried on only seven of the sixteen number fields. A load that warns and then keeps the old value, or mishandles one of the untried fields, would pass. Please check the resulting value for every number case, cover all number fields past both ends of their range, and cover a file holding many such numbers at once. A round-trip failure should also name its field.

The table of number cases promises in its warnings that a value such as 1e300 for `musicVolume` ends up as "the default 10". After the load, the checks around that promise are that the log matches, that `lives` is 4, that `brightness` and `contrast` are finite, and that no `.invalid` file appears. None of them reads `musicVolume` itself. The warning text is therefore pinned, while the behaviour it describes is not.

Take the file that holds `"musicVolume": 1e300` and `"lives": 4`. Suppose the load printed the right warning but left the field at whatever the record held before. With the present checks that passes, because the log line is correct, `lives` is 4 and the two floats are finite. With the new check the case also states that `musicVolume` is 10, so the stale value fails.

The second weakness is coverage. The refused numbers in the table concern `musicVolume`, `brightness`, `contrast`, `credits`, `windowWidth`, `windowHeight` and `frameRateCap`. The array in the round-trip test lists fourteen integer fields, so nine of them, among them `difficulty`, `lives` and `fullscreenWidth`, never receive a number past their range. If the load names each field separately, which is probable, a slip in one of those nine goes unnoticed.

The round-trip test already has a list of the fields, but as bare member pointers local to that test. To build a file and an expected warning I also need the key. I therefore want one table that pairs each key with its member and serves all the number tests. The header marks `hadFullscreenWidth` as "not a key", which implies that the other members are keys under their own names, and the keys already used in the cases agree with that.

`int32_t` and `float` members have different pointer types, so a single table would need a variant or a pair of pointers of which one is null. A small template `NumberField<T>` with two tables, `kIntFields` and `kFloatFields`, is simpler. It also lets one template helper serve both types without casts at the call sites.

For the existing cases I add a `held` map from key to the expected number. A `double` represents every `int32_t` and every `float` exactly, so one map type covers both kinds and `EXPECT_EQ` compares without rounding. The alternative is a lambda per case that returns a bool, but its failure would only say false, whereas the map lets the message carry both numbers and the key. `numberAt` does the lookup and fails the test on an unknown key, so a typing mistake in a case cannot pass silently.

The two cases that expect an empty log gain the most. They show that the last acceptable numbers give no warning, but the integer results are not looked at. The value 2147483647.9 lies below 2147483648, so the field can only hold it with its fraction dropped, which gives 2147483647. The value -2147483648 for `credits` is the lowest `int32_t` and must arrive as it is. The two float values are the largest finite `float` and its negative, so they too must come back exactly.

I keep the table although a loop over all fields overlaps with it. Its cases hold varied spellings, such as an integer too large for 64 bits and a whole number written with `.0`, and the expected lines are written out in full. The loop has a different job: it uses the numbers just past the integer range on every integer field, and a very large number of either sign on every float field.

For the integers I choose 2147483648 and -2147483649, the first whole numbers outside `int32_t` on either side. For the floats I choose 1e+308 and -1e+308, because the existing cases already show how the log prints those two. Writing them with the plus sign in the file makes the text in the file equal to the text in the warning, so one string serves for both.

The record must not start at the default, or a load that does nothing would look right. `expectDefault` therefore sets the field to its default plus one before the load. For `windowWidth` that means 1281 before the load and 1280 after it, together with the warning that ends in "using the default 1280". The file also holds a `language`, which must still be read as "it", so the loop keeps the rule that the neighbouring keys load. I use `language` there because `lives` is now itself one of the fields under test.

The expected default comes from a freshly constructed `Settings`, so a deliberate change of a default in the record does not require a second list to be changed here. The literal numbers in the existing cases stay as an independent anchor for seven of the fields. The warning prints the defaults of both floats as plain 0 and 1, so `rangeWarning` converts the default to an integer before it makes the text. That is correct only while every default is a whole number, and a comment says so.

One file with many bad numbers is a case of its own, since every current case has at most one refused number. A loader could stop at the first one or report only the last. The combined file gives all sixteen fields a number they cannot hold. I expect each warning exactly once and sixteen warnings in total. I do not compare the whole log there, because the order of the warnings is not something the header promises, and a test should not fix it by accident.

In the round-trip test the local arrays give way to the shared tables, while the values and the comparisons stay the same. I attach `f.key` to those comparisons. At present a mismatch in one of them reports the round and two values, and since all integer fields hold the same number within a round, nothing in that message says which field went wrong. With the key in the message that is clear at once.

What the tests should pin down is thus the value, the warning and the neighbouring key for each number field, and the number of warnings when there are several. All of it follows from the header's statement that a number a field cannot hold reads as its default with a warning, so the load itself should need no change. The one assumption to confirm when the tests are first built is that the nine fields without a case so far use the same warning text as the others, which is probably so.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,54 @@
     return line;
 }
 
+// A number key of the file and the field it is read into.
+template <typename T>
+struct NumberField {
+    std::string key;
+    T Settings::*field;
+};
+
+const std::vector<NumberField<int32_t>> kIntFields = {
+    {"difficulty", &Settings::difficulty},
+    {"lives", &Settings::lives},
+    {"credits", &Settings::credits},
+    {"violence", &Settings::violence},
+    {"textureDetail", &Settings::textureDetail},
+    {"atmosphereDetail", &Settings::atmosphereDetail},
+    {"lightsDetail", &Settings::lightsDetail},
+    {"shadowsDetail", &Settings::shadowsDetail},
+    {"musicVolume", &Settings::musicVolume},
+    {"windowWidth", &Settings::windowWidth},
+    {"windowHeight", &Settings::windowHeight},
+    {"fullscreenWidth", &Settings::fullscreenWidth},
+    {"fullscreenHeight", &Settings::fullscreenHeight},
+    {"frameRateCap", &Settings::frameRateCap},
+};
+const std::vector<NumberField<float>> kFloatFields = {
+    {"brightness", &Settings::brightness},
+    {"contrast", &Settings::contrast},
+};
+
+// What the number field of this key holds; a double holds every int32_t and float exactly.
+double numberAt(const Settings& s, const std::string& key) {
+    for (const auto& f : kIntFields) {
+        if (f.key == key) {
+            return s.*f.field;
+        }
+    }
+    for (const auto& f : kFloatFields) {
+        if (f.key == key) {
+            return s.*f.field;
+        }
+    }
+    ADD_FAILURE() << "no number field " << key;
+    return 0;
+}
+
 struct NumberCase {
     std::string file;
-    std::string line;  // the whole log of the load
+    std::string line;                    // the whole log of the load
+    std::map<std::string, double> held;  // what the fields under test hold after the load
 };
 
 // A number the field cannot hold reads as that field's default with one warning; the keys beside
@@ -43,23 +89,33 @@
 TEST(SettingsBadInputTest, NumbersTheFieldCannotHoldReadAsItsDefault) {
     const std::vector<NumberCase> cases = {
         {R"({"musicVolume": 1e300, "lives": 4})",
-         "[WARN ] settings: musicVolume in @ is out of range (1e+300), using the default 10\n"},
+         "[WARN ] settings: musicVolume in @ is out of range (1e+300), using the default 10\n",
+         {{"musicVolume", 10.0}}},
         {R"({"brightness": 1e308, "lives": 4})",
-         "[WARN ] settings: brightness in @ is out of range (1e+308), using the default 0\n"},
+         "[WARN ] settings: brightness in @ is out of range (1e+308), using the default 0\n",
+         {{"brightness", 0.0}}},
         {R"({"contrast": -1e308, "lives": 4})",
-         "[WARN ] settings: contrast in @ is out of range (-1e+308), using the default 1\n"},
+         "[WARN ] settings: contrast in @ is out of range (-1e+308), using the default 1\n",
+         {{"contrast", 1.0}}},
         {R"({"credits": 5000000000, "lives": 4})",
-         "[WARN ] settings: credits in @ is out of range (5000000000), using the default 2\n"},
+         "[WARN ] settings: credits in @ is out of range (5000000000), using the default 2\n",
+         {{"credits", 2.0}}},
         {R"({"credits": -2147483649, "lives": 4})",
-         "[WARN ] settings: credits in @ is out of range (-2147483649), using the default 2\n"},
+         "[WARN ] settings: credits in @ is out of range (-2147483649), using the default 2\n",
+         {{"credits", 2.0}}},
         {R"({"windowWidth": 4294967297, "lives": 4})",
-         "[WARN ] settings: windowWidth in @ is out of range (4294967297), using the default 1280\n"},
+         "[WARN ] settings: windowWidth in @ is out of range (4294967297), using the default 1280\n",
+         {{"windowWidth", 1280.0}}},
         {R"({"windowHeight": 99999999999999999999, "lives": 4})",
-         "[WARN ] settings: windowHeight in @ is out of range (1e+20), using the default 960\n"},
+         "[WARN ] settings: windowHeight in @ is out of range (1e+20), using the default 960\n",
+         {{"windowHeight", 960.0}}},
         {R"({"frameRateCap": 2147483648.0, "lives": 4})",
-         "[WARN ] settings: frameRateCap in @ is out of range (2147483648.0), using the default 0\n"},
-        {R"({"frameRateCap": 2147483647.9, "credits": -2147483648, "lives": 4})", ""},
-        {R"({"brightness": 3.4028234663852886e+38, "contrast": -3.4028234663852886e+38, "lives": 4})", ""},
+         "[WARN ] settings: frameRateCap in @ is out of range (2147483648.0), using the default 0\n",
+         {{"frameRateCap", 0.0}}},
+        {R"({"frameRateCap": 2147483647.9, "credits": -2147483648, "lives": 4})", "",
+         {{"frameRateCap", 2147483647.0}, {"credits", -2147483648.0}}},
+        {R"({"brightness": 3.4028234663852886e+38, "contrast": -3.4028234663852886e+38, "lives": 4})", "",
+         {{"brightness", 3.4028234663852886e+38}, {"contrast", -3.4028234663852886e+38}}},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -78,6 +134,9 @@
         EXPECT_TRUE(s.load(path));
         EXPECT_EQ(log.text(), withPath(c.line, path));
         EXPECT_EQ(s.lives, 4);
+        for (const auto& [key, value] : c.held) {
+            EXPECT_EQ(numberAt(s, key), value) << key;
+        }
         EXPECT_TRUE(std::isfinite(s.brightness) && std::isfinite(s.contrast));
         EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.invalid"));
         // What was read saves into a file that reads back the same, without a word.
@@ -89,6 +148,72 @@
     }
 }
 
+// The warning for a number the field cannot hold. Every default is a whole number, which the log
+// writes without a fraction.
+template <typename T>
+std::string rangeWarning(const NumberField<T>& f, const std::string& number) {
+    return "[WARN ] settings: " + f.key + " in " + kPath + " is out of range (" + number +
+           "), using the default " + std::to_string(static_cast<int32_t>(Settings().*f.field)) + "\n";
+}
+
+// Loads the number into a record whose field does not hold its default before.
+template <typename T>
+void expectDefault(const NumberField<T>& f, const std::string& number) {
+    SCOPED_TRACE(f.key + " " + number);
+    const T fallback = Settings().*f.field;
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    writeFile(path, "{\"" + f.key + "\": " + number + ", \"language\": \"it\"}");
+    Settings s;
+    s.*f.field = fallback + 1;
+    LogCapture log;
+    EXPECT_TRUE(s.load(path));
+    EXPECT_EQ(log.text(), withPath(rangeWarning(f, number), path));
+    EXPECT_EQ(s.*f.field, fallback);
+    EXPECT_EQ(s.language, "it");
+}
+
+// The same for each number field of the record in turn, past either end of its range.
+TEST(SettingsBadInputTest, EachNumberFieldReadsAsItsOwnDefault) {
+    for (const auto& f : kIntFields) {
+        expectDefault(f, "2147483648");
+        expectDefault(f, "-2147483649");
+    }
+    for (const auto& f : kFloatFields) {
+        expectDefault(f, "1e+308");
+        expectDefault(f, "-1e+308");
+    }
+}
+
+// One file may hold many such numbers: each is reported once, in whatever order.
+TEST(SettingsBadInputTest, ManyBadNumbersInOneFileAreEachReported) {
+    Settings s;
+    std::string file = "{";
+    for (const auto& f : kIntFields) {
+        s.*f.field = -1;
+        file += "\"" + f.key + "\": 2147483648, ";
+    }
+    for (const auto& f : kFloatFields) {
+        s.*f.field = -1.0f;
+        file += "\"" + f.key + "\": 1e+308, ";
+    }
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    writeFile(path, file + "\"language\": \"it\"}");
+    LogCapture log;
+    EXPECT_TRUE(s.load(path));
+    const auto expectReported = [&](const auto& fields, const std::string& number) {
+        for (const auto& f : fields) {
+            EXPECT_EQ(log.count(withPath(rangeWarning(f, number), path)), 1u) << f.key;
+            EXPECT_EQ(s.*f.field, Settings().*f.field) << f.key;
+        }
+    };
+    expectReported(kIntFields, "2147483648");
+    expectReported(kFloatFields, "1e+308");
+    EXPECT_EQ(log.count("[WARN ]"), kIntFields.size() + kFloatFields.size());
+    EXPECT_EQ(s.language, "it");
+}
+
 // Every number field at each of its extremes saves and loads back unchanged; a float that is not
 // finite saves as its default, never as the null the reader would refuse.
 TEST(SettingsBadInputTest, EveryFieldAtItsExtremesRoundTrips) {
@@ -97,17 +222,11 @@
     const int32_t ints[] = {IntLimits::min(), IntLimits::max(), 0, -1};
     const float floats[] = {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(), -FloatLimits::min(),
                             FloatLimits::denorm_min(), -FloatLimits::denorm_min(), -0.0f, 0.1f};
-    int32_t Settings::*const intFields[] = {
-        &Settings::difficulty,    &Settings::lives,           &Settings::credits,          &Settings::violence,
-        &Settings::textureDetail, &Settings::atmosphereDetail, &Settings::lightsDetail,    &Settings::shadowsDetail,
-        &Settings::musicVolume,   &Settings::windowWidth,     &Settings::windowHeight,     &Settings::fullscreenWidth,
-        &Settings::fullscreenHeight, &Settings::frameRateCap};
-    float Settings::*const floatFields[] = {&Settings::brightness, &Settings::contrast};
     for (size_t round = 0; round < std::size(floats); ++round) {
         SCOPED_TRACE(round);
         Settings s;
-        for (auto field : intFields) {
-            s.*field = ints[round % std::size(ints)];
+        for (const auto& f : kIntFields) {
+            s.*f.field = ints[round % std::size(ints)];
         }
         s.brightness = floats[round];
         s.contrast = floats[(round + 1) % std::size(floats)];
@@ -121,12 +240,12 @@
         ASSERT_TRUE(back.load(dir / "settings.json"));
         EXPECT_EQ(log.text(), "");
         EXPECT_EQ(back.toJson(), s.toJson());
-        for (auto field : intFields) {
-            EXPECT_EQ(back.*field, s.*field);
-        }
-        for (auto field : floatFields) {
-            EXPECT_EQ(std::signbit(back.*field), std::signbit(s.*field));
-            EXPECT_EQ(back.*field, s.*field);
+        for (const auto& f : kIntFields) {
+            EXPECT_EQ(back.*f.field, s.*f.field) << f.key;
+        }
+        for (const auto& f : kFloatFields) {
+            EXPECT_EQ(std::signbit(back.*f.field), std::signbit(s.*f.field)) << f.key;
+            EXPECT_EQ(back.*f.field, s.*f.field) << f.key;
         }
         EXPECT_EQ(back.language, s.language);
     }
